Two checks around the Graphics Track Information dialog can pass without the behaviour they are meant to cover. If the command opens no dialog, the checks written for the dialog are skipped without a failure. The test of a parameter set file cut short in its eighth record does not show that the records before the cut are loaded. Both cases should fail the tests, so that such regressions are noticed.

The helper `Open` hands `run` to `KelSetTrackInfoModalHook`, asserts that `kCmdGraphicsTrackInfo` is enabled and sends the command. It never finds out whether `run` was called. Any checks inside `run` execute only if the command reaches the hook, so a command that is enabled but does nothing produces no failure in `Open`. A caller whose later checks only expect an unchanged track after Cancel would probably pass as well, because a dialog that never opened also leaves the track alone.

The check after the cut file is loaded has a similar weakness. It compares row 5 with `before[5]`, but these lines do not alter row 5 before `dialog.Load()`. Row 5 is probably already equal to `before[5]` at that point, because `before` is a copy of the dialog's own sets. A loader that rejected the whole cut file and showed one message would then still satisfy this check, the check that row 7 kept its own set, and the count of one box. The comparison needs rows that differ from the saved file just before the load.

For `Open`, I wrap `run` in a lambda that counts its calls, and I expect exactly one call after the command. Doing this in the helper is better than asking each test to set its own flag, since a new test could forget it. The hook stays installed after `Open` returns, so a plain local counter captured by reference could dangle if the dialog were opened again later. Clearing the hook at the end of `Open` is no good alternative, because a null hook restores the real `ShowModal`, which would wait for a user. I therefore keep the counter in a `std::shared_ptr` that the lambda captures by value. The expectation comes after the command, so failures reported inside `run` still appear as they do now.

For the cut file, I change rows 1 and 6 before the load and check that each really differs from `before`. Row 6 matters most: rows count from zero, so it belongs to the seventh record, the last complete one. Row 1 covers the early part of the file. I leave row 0 alone because it is the default set, and the two chosen rows are enough. The changes come before `boxes.clear()`, so a message raised while changing a row cannot affect the box count. The check of row 5 stays, now in a loop with rows 1 and 6, and the comparison of row 7 with `changed[7]` still holds because row 7 is not touched.

Two examples show the difference. If the command opens no dialog, `Open` reports nothing today, while the new expectation compares 0 calls with 1 and fails. If the loader discards all seven complete records, the row 5 comparison probably passes today. With the new checks, rows 1 and 6 still hold their changed sets, so both comparisons with `before` fail and print the row number. A loader that reads the seven records restores both rows and passes.

@@ -348,9 +348,16 @@
         // The hook runs inside Command below, so a function that captures the test's locals by
         // reference is still valid when it is called. When Open returns, the answer has already
         // taken effect on the track.
-        KelSetTrackInfoModalHook(run);
+        // The count is shared with the hook, because the hook stays in place after this call.
+        const auto runs = std::make_shared<int>(0);
+        KelSetTrackInfoModalHook([run, runs](KelGraphicsTrackInfoDlg& dialog) {
+            ++*runs;
+            return run(dialog);
+        });
         ASSERT_TRUE(MenuEnabled(kCmdGraphicsTrackInfo));
         Command(kCmdGraphicsTrackInfo);
+        // Checks made inside `run` are skipped when no dialog opens, so that must fail here.
+        EXPECT_EQ(*runs, 1);
     }
     void Answer(const std::string& path)
     {
@@ -503,10 +510,18 @@
         // Even with empty items a record takes 4 + 17 * 8 = 140 bytes, so 20 bytes past its
         // beginning is always inside the eighth.
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, end + 20);
+        // Two rows before the cut are made to differ from the file, so that only a Load which reads
+        // their records can put them back. Row 6 has the last whole record.
+        for (int row : {1, 6}) {
+            dialog.SelectRow(row);
+            dialog.Change();
+            EXPECT_NE(dialog.GetSets()[row], before[row]) << "row " << row;
+        }
         boxes.clear();
         Answer(cut);
         dialog.Load();
-        EXPECT_EQ(dialog.GetSets()[5], before[5]);
+        for (int row : {1, 5, 6})
+            EXPECT_EQ(dialog.GetSets()[row], before[row]) << "row " << row;
         EXPECT_EQ(dialog.GetSets()[7], changed[7]); // the eighth row kept its own
         EXPECT_EQ(boxes.size(), 1u);
         return wxID_CANCEL;
